The fault tests mostly stop once a failed backup has been reported. They do not show that the same job produces a good backup at its next due tick after the cause is gone. A job left stuck, or a later run that is incomplete, would go unnoticed. Extend the scheduled folder and Firebird backup faults, the read-only file cases and the deleted job file case to cover that recovery. Also cover an unreadable source file that persists over several ticks, and a scheduled backup after the version service has timed out. Keep the existing checks.

The comment at the top of these tests says that a fault must end with the program going on with its next work. In the folder and Firebird backup tests, that next work is a second, healthy job in the same walk. This proves that the scheduler is not blocked, but it says nothing about the job that failed. For a backup program the more important question is whether that job works again once the cause has been removed, and I want the tests to answer it.

The clearest example of the gap is the test with a file made read-only. It releases the mount, moves the clock one hour on, walks again, checks that a second run has ended and then compares only `SON_YEDEK_SAATI`. Suppose the run at 15:30:55 writes an empty folder but still records its time. The recorded value is then the fraction for 15:30:50, which is exactly what the present comparison expects, so the test passes. With the new check, `tree(copy)` is empty while `tree(m_source)` lists `Alt`, `Alt/ic.txt`, `rapor.txt` and `veri.mdb`, so the comparison fails.

I put the common part into one helper, `checkRecovers`. It notes how many runs have ended, how many lines the job has in the log and how many errors have been shown. Then it sets the clock, walks, and requires the expected number of further runs, each without a failure. The job's new log lines must start with `Basarili`, and the error count must not grow. Counting from a starting point matters, because some callers have already shown one legitimate error.

The helper reads the log from the file and not from `backupLog()`. In the case where `backup2.kxk` itself is read-only, the memory copy may or may not hold the line that could not be written, and a count taken from it would be ambiguous. The file has no line for `Muhasebe.nyd` before the second tick in that case, so at least one new good line must appear there. `loggedRows` filters the file's rows by job name for this purpose.

A second helper, `checkBacksUpWhole`, adds what only the folder job needs. It compares the recorded day and time, then the new run folder with the source, names first and contents after. For a zip job it requires the archive to be the only entry in the run folder, unpacks it and compares the unpacked tree. Because `tree` includes hidden entries, a marker or a temporary file left behind would also make the comparison fail.

I compare with the source as it stands at that moment and not with a fixed list of names. No caller leaves a fault in the source by then, so the source is exactly what a good backup should hold. That also lets one helper serve the cases that had extra files in the source. The recorded time is five seconds before the tick, which is the relation the present comparison already pins with 15:30:50 for a tick at 15:30:55.

Each folder fault has its own way of going away. The link to the unreadable file is deleted, and the two large files are deleted for the full file system. Where a plain file stood in place of a folder, it is replaced by a real folder. For the second target I also compare `rapor.txt` there, since the main helper looks only at the first target. I leave the full tree of the second target unchecked, because only its main content matters here.

The folder names follow from the clock. At 14:30:55 the job `Muhasebe.nyd` writes to `Muhasebe_nyd_20240115_1430`, and one hour later `runName` gives `Muhasebe_nyd_20240115_1530`. The second run therefore cannot pass on files that the first one left. The healthy job is hourly too, so two more runs are due in that tick, and the helper takes the number of due jobs as an argument.

For Firebird the natural recovery is a corrected job. I take the job as it was loaded after the failure and set `KAYNAK_DOSYA` to the real database and `USERPWD` to the right password. Then I save it and let the next tick run. That covers the wrong port, the wrong password and the missing database together. The row where the server cannot write is freed by the new hour's folder, since the blocking folder lies under the 14:30 one. This relies on the scheduler reading job files at each tick, which it probably does, because the main window keeps only the names of the jobs in its lists.

I do not check the recorded last run of the Firebird job. The present Firebird test says nothing about those keys, so I would be guessing at their form. A good log line and a non-empty backup file under `Stok_fyd_20240115_1530` are enough to show that the job has recovered.

The manual run needs a small change of shape. Its `ReadOnlyMount` is a local object that lives until the end of the test, so the job file could never become writable again inside it. Holding it in a `std::unique_ptr` lets the test release it before the next tick. I hide the management window first, so that the tick meets the program in its usual state in the tray.

The version check has no job at all, so nothing there shows that scheduling still works after the request has timed out. I write the healthy job only after the existing checks and call `DosyaYukle` to have it listed. If the job existed from the start, the scheduler's own timer could run it while the request is still waiting, and the count of runs would then depend on timing.

A fault that persists is a separate case, because one failed tick cannot show what a series of them does. The new test keeps the unreadable link for three ticks, at 14:30, 15:30 and 16:30. At each one it expects exactly one more line, `Basarisiz.1 dosya kopyalanamadi.`, and an unfinished run folder that still holds `rapor.txt`. The older backup from 1 January must survive all three. The link is then deleted, and the 17:30 run must be whole.

After a successful run I do not check whether the older backup is still there. The jobs have `YEDEKSIL=1` and `SILGUN=1`, so retention may rightly delete it at that point, and how it decides is not the subject of these tests. The existing checks on the older backup stay where they are, before the recovery tick. The one comparison I replace, on `SON_YEDEK_SAATI`, moves into the helper with the same expected value.

@@ -2,7 +2,9 @@
 // tick, the management and restore windows, the real runner windows over real runs, a real
 // Firebird server. Each fault must end with the user told (a failure line in the log, or the
 // general error display), nothing lost that was there before, the runner window gone, the
-// in-progress flag clear, and the program going on with its next work.
+// in-progress flag clear, and the program going on with its next work. A backup job that failed,
+// or whose file or log could not be written, is then run again with the fault gone: the next due
+// tick must bring a good backup.
 #include "fbtestenv.h"
 #include "testfiles.h"
 #include "testhttp.h"
@@ -69,6 +71,13 @@
 const QString kRun = QStringLiteral("Muhasebe_nyd_20240115_1430");
 const QString kOldRun = QStringLiteral("Muhasebe_nyd_20240101_1000");
 
+// The folder a run of the job ("Muhasebe.nyd") set up at that moment writes to.
+QString runName(QString job, const QDateTime &at)
+{
+    job.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return job + at.toString(QStringLiteral("_yyyyMMdd_HHmm"));
+}
+
 enum Cell { Module, Name, Date, Time, Source, Target, Status };
 using Row = std::array<QString, 7>;
 
@@ -226,6 +235,61 @@
         QVERIFY(m_form->FormClose());
     }
 
+    // The job's lines in the log file itself, whatever the program holds in memory.
+    QList<Row> loggedRows(const QString &job) const
+    {
+        QList<Row> rows = fileRows(m_program + "/backup2.kxk");
+        rows.removeIf([&job](const Row &row) { return row[Name] != job; });
+        return rows;
+    }
+
+    // A tick at `at` with the fault gone: `jobs` jobs are due and every one ends well, the job
+    // adds only good lines to the log file, and no further error is shown.
+    void checkRecovers(const QString &job, const QDateTime &at, int jobs)
+    {
+        const qsizetype ended = m_ended.size();
+        const qsizetype logged = loggedRows(job).size();
+        const qsizetype errors = shownOf(Dialogs::Kind::Error).size();
+        m_beforeStart = nullptr;
+        clock::setNow(at);
+        walk();
+        checkRunsEnded(int(ended) + jobs);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Ended &e : m_ended.mid(ended))
+            QVERIFY2(!e.display.failed, qPrintable(e.display.failure));
+        const QList<Row> rows = loggedRows(job).mid(logged);
+        QVERIFY(!rows.isEmpty());
+        for (const Row &row : rows)
+            QVERIFY2(row[Status].startsWith("Basarili"), qPrintable(row[Status]));
+        QCOMPARE(shownOf(Dialogs::Kind::Error).size(), errors);
+    }
+
+    // The same for Muhasebe.nyd, with its last run recorded (five seconds before the tick) and
+    // its new run folder holding the source as it is now: nothing missing, nothing besides.
+    void checkBacksUpWhole(const QString &target, const QDateTime &at, int jobs, bool zip = false)
+    {
+        checkRecovers("Muhasebe.nyd", at, jobs);
+        if (QTest::currentTestFailed())
+            return;
+        const JobFile after = JobFile::load(jobPath("Muhasebe.nyd"));
+        QCOMPARE(after.value("SON_YEDEK_GUNU"), formatNumber(serialDay(at.date())));
+        QCOMPARE(after.value("SON_YEDEK_SAATI"), formatNumber(dayFraction(at.time().addSecs(-5))));
+        QString copy = target + "/" + runName("Muhasebe.nyd", at);
+        QTemporaryDir unpacked;
+        if (zip) {
+            QCOMPARE(tree(copy), QStringList({"Kaynak.Zip"}));
+            unpackZip(copy + "/Kaynak.Zip", unpacked.path(), "p", false);
+            copy = unpacked.path();
+        }
+        const QStringList entries = tree(m_source);
+        QCOMPARE(tree(copy), entries);
+        for (const QString &entry : entries) {
+            if (!QFileInfo(m_source + "/" + entry).isDir())
+                QCOMPARE(contents(copy + "/" + entry), contents(m_source + "/" + entry));
+        }
+    }
+
     QStringList shownOf(Dialogs::Kind kind)
     {
         m_shown += Dialogs::takeShown();
@@ -270,7 +334,8 @@
         clock::setNow(QDateTime());
     }
 
-    // A scheduled folder backup meeting a fault, followed by a healthy job in the same walk.
+    // A scheduled folder backup meeting a fault, followed by a healthy job in the same walk and,
+    // once the fault is gone, by its own next run.
     void folderBackupFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -401,9 +466,31 @@
             QVERIFY(missing >= 2);
             QCOMPARE(m.captured(1).toInt(), missing);
         }
-    }
-
-    // A scheduled Firebird backup the server refuses, followed by a healthy one in the same walk.
+
+        // The fault goes away: the next tick backs the job up whole, without anybody's help.
+        if (fault == "unreadable") {
+            QVERIFY(QFile::remove(m_source + "/bellek.dat"));
+        } else if (fault == "full") {
+            QVERIFY(QFile::remove(m_source + "/buyuk.bin"));
+            QVERIFY(QFile::remove(m_source + "/yeni.bin"));
+        } else {
+            // A folder takes the place of the file that was in the way.
+            const QString inTheWay = m_dir->filePath(fault == "target" ? "duz" : "duz2");
+            QVERIFY(QFile::remove(inTheWay));
+            QVERIFY(QDir().mkpath(inTheWay));
+        }
+        const QDateTime next = kNowAt().addSecs(3600);
+        checkBacksUpWhole(target, next, 2, zip);
+        if (QTest::currentTestFailed())
+            return;
+        if (fault == "target2") {
+            const QString second = m_dir->filePath("duz2/Hedef2/") + runName("Muhasebe.nyd", next);
+            QCOMPARE(contents(second + "/rapor.txt"), contents(m_source + "/rapor.txt"));
+        }
+    }
+
+    // A scheduled Firebird backup the server refuses, followed by a healthy one in the same walk
+    // and, once the job is corrected, by its own next run.
     void firebirdBackupFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -465,6 +552,19 @@
         QCOMPARE(healthy.size(), 1);
         QCOMPARE(healthy[0][Status], QStringLiteral("Basarili"));
         QVERIFY(QFileInfo(m_dir->filePath("TamamHedef/Tamam_fyd_20240115_1430/stok.fbk")).size() > 0);
+
+        // The job corrected (the folder in the server's way is the last hour's): the next tick
+        // backs it up.
+        JobFile corrected = after;
+        corrected.setValue("KAYNAK_DOSYA", db);
+        corrected.setValue("USERPWD", fbPassword());
+        corrected.save(jobPath("Stok.fyd"));
+        const QDateTime next = kNowAt().addSecs(3600);
+        checkRecovers("Stok.fyd", next, 2);
+        if (QTest::currentTestFailed())
+            return;
+        const QFileInfo backup(m_target + "/" + runName("Stok.fyd", next) + "/stok.fbk");
+        QVERIFY(backup.isFile() && backup.size() > 0);
     }
 
     // A wrong password or a damaged archive, restored from the restore window over a folder that
@@ -609,6 +709,15 @@
         // Nothing is left waiting on the service.
         QTRY_COMPARE_WITH_TIMEOUT(peers[0]->state(), QAbstractSocket::UnconnectedState, 10000);
         QVERIFY(w->isVisible());
+
+        // The scheduler is none the worse: a job made now runs at the next tick.
+        w->hide();
+        writeHealthyJob();
+        m_form->DosyaYukle();
+        checkRecovers("z.nyd", kNowAt(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(contents(m_dir->filePath("DigerHedef/") + runName("z.nyd", kNowAt()) + "/d.txt"), QByteArray("diger"));
     }
 
     // A file the end of a scheduled run writes is made read-only while the run works: the run's
@@ -664,14 +773,9 @@
             QCoreApplication::processEvents();
             QVERIFY(shownOf(Dialogs::Kind::Error).isEmpty());
         }
-        // With the file writable again the next tick records the run.
+        // With the file writable again the next tick backs up whole and records the run.
         mount.reset();
-        m_beforeStart = nullptr;
-        clock::setNow(kNowAt().addSecs(3600));
-        walk();
-        checkRunsEnded(2);
-        QCOMPARE(JobFile::load(jobPath("Muhasebe.nyd")).value("SON_YEDEK_SAATI"),
-                 formatNumber(dayFraction(QTime(15, 30, 50))));
+        checkBacksUpWhole(m_target, kNowAt().addSecs(3600), 1);
     }
 
     // "Simdi Yedekle" on a job whose file is read-only: the run still starts and goes through,
@@ -687,8 +791,8 @@
         TK_YedeklemeF *w = m_form->managementWindow();
         QVERIFY(w);
         w->page(JobKind::Folder).view->selectRow(0);
-        ReadOnlyMount mount(jobPath("Muhasebe.nyd"));
-        QVERIFY(mount.mounted);
+        auto mount = std::make_unique<ReadOnlyMount>(jobPath("Muhasebe.nyd"));
+        QVERIFY(mount->mounted);
         QSignalSpy ended(&m_form->runs(), &RunController::runEnded);
         w->ButtonSimdiYedekle->click();
         const QStringList errors = shownOf(Dialogs::Kind::Error);
@@ -702,6 +806,10 @@
         QCOMPARE(lines[0][Module], QStringLiteral("Manuel Yedekleme"));
         QCOMPARE(lines[0][Status], QStringLiteral("Basarili"));
         QCOMPARE(tree(m_target + "/" + kRun), QStringList({"Alt", "Alt/ic.txt", "rapor.txt", "veri.mdb"}));
+        // With the file writable again and the window away, the scheduler takes the job over.
+        mount.reset();
+        w->hide();
+        checkBacksUpWhole(m_target, kNowAt().addSecs(3600), 1);
     }
 
     // The job file deleted while its scheduled run works: the run ends as usual and the file is
@@ -722,6 +830,39 @@
         QCOMPARE(rowsOf(backupLog(), "Muhasebe.nyd").value(0)[Status], QStringLiteral("Basarili"));
         QCOMPARE(tree(m_target + "/" + kRun), QStringList({"Alt", "Alt/ic.txt", "rapor.txt", "veri.mdb"}));
         QVERIFY(shownOf(Dialogs::Kind::Error).isEmpty());
+        // The file written again is a job like any other: the next tick runs it.
+        checkBacksUpWhole(m_target, kNowAt().addSecs(3600), 1);
+    }
+
+    // An unreadable source file that stays over three ticks: each tick tells it in one line and
+    // copies the rest, the older backup outlives them all, and the first tick without the fault
+    // makes a whole backup.
+    void faultThatLastsOverSeveralTicks()
+    {
+        QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), m_source + "/bellek.dat"));
+        const QString oldFile = m_target + "/" + kOldRun + "/eski.txt";
+        put(oldFile, "eski");
+        writeJob("Muhasebe.nyd", folderJob(m_source, m_target));
+        startProgram();
+        for (int tick = 0; tick < 3; ++tick) {
+            const QDateTime at = kNowAt().addSecs(3600 * tick);
+            clock::setNow(at);
+            walk();
+            checkRunsEnded(tick + 1);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_ended[tick].display.failed);
+            const QList<Row> rows = loggedRows("Muhasebe.nyd");
+            QCOMPARE(rows.size(), tick + 1);
+            QCOMPARE(rows[tick][Status], QStringLiteral("Basarisiz.1 dosya kopyalanamadi."));
+            const QString run = m_target + "/" + runName("Muhasebe.nyd", at);
+            QVERIFY(isUnfinished(run));
+            QCOMPARE(contents(run + "/rapor.txt"), contents(m_source + "/rapor.txt"));
+            QCOMPARE(contents(oldFile), QByteArray("eski"));
+        }
+        QVERIFY(shownOf(Dialogs::Kind::Error).isEmpty());
+        QVERIFY(QFile::remove(m_source + "/bellek.dat"));
+        checkBacksUpWhole(m_target, kNowAt().addSecs(3 * 3600), 1);
     }
 
     // A process writing a job file and the log over and over is killed at some point of a write,
